Solve does more work than its path needs. After the exit has been reached, the search still goes through the positions queued ahead of it. The queue is zero-filled for the whole grid before use. The path is collected backwards in a vector that grows as it goes, and is then reversed.

The search should end as soon as the way to the exit is settled, the queue should not be filled in advance, and the path should be allocated once at its exact length and written in its final order. Callers must get the same path as today, and an empty one when the exit cannot be reached.

Solve runs a breadth-first search from the entrance and records in came_from, for each position it reaches, the number of the position it was reached from. The result is correct today. What bothers me is the work around the search: some of it happens after the answer is already fixed, and some of it prepares or rearranges memory for no benefit. The book's picture page and the visible-floor bench both call Solve on a whole maze, so it is worth keeping lean.

The first waste is the stopping rule. The loop breaks when the exit's number is taken off the queue, but the exit gets its predecessor earlier, when it is put on the queue. An entry of came_from is written once, because a neighbour whose entry is no longer kUnreached is skipped. From the moment the exit is marked, the whole chain from it back to the entrance is therefore final. Whatever the loop does between marking the exit and taking it off the queue only marks positions that play no part in the path.

The second waste is in the two vectors. The queue is constructed with one zeroed int per grid position, and head and tail then track which part of it is real. In a carved maze about half the positions are walls and are never queued, so many of those zeros are never overwritten. The path is built with push_back from the exit to the entrance without any reserve, so it typically reallocates several times, and std::reverse then swaps it into the right order.

For the stopping rule I test the exit's entry in came_from in the loop condition. The reference exit_from stays valid because came_from is never resized after construction. The same reference then answers the question after the loop, whether the exit was reached at all, so the condition and the final check read the same value. The four steps of the current position still finish once the exit is marked, which costs at most three more neighbour tests and cannot change an entry that is already set.

For the queue I keep a vector of ints, reserve room for every position and use push_back, with head as an index that only moves forward. A position is queued at most once, so the reserved room is always enough and the queue does not reallocate. A std::deque would also work, but it allocates in blocks and gains nothing when the upper bound is known. came_from itself still has to be filled with kUnreached, since that value is how the search recognises a position it has not reached.

For the path I considered searching from the exit instead, because the predecessors would then lead from the entrance forwards and no reversal would be needed. The header, however, documents a breadth-first search from the entrance. In a grid with loops the opposite direction could also choose a different path of the same length. Keeping std::reverse and adding a reserve would need the length first, and once the length is known the path can be written straight into place. So PathTo follows the predecessors twice: the first walk counts, and the second fills the vector through reverse iterators. Both walks only read came_from, and the path is short compared with the grid.

The counting walk ends at the position that is its own predecessor. The entrance is the only such position: it is given its own number before the loop, and every other entry receives the number of a different, neighbouring position. That is why PathTo does not need the entrance passed in. It does require that the exit was reached, because kUnreached would otherwise be used as an index. Solve returns the empty path before calling PathTo in that case.

Take the smallest maze, 4 by 3 cells, which is a grid of 7 rows and 9 columns, and suppose its walk goes down and to the right without a detour. The entrance (0, 1) has number 1 and the exit (6, 7) has number 61, and the path has 13 positions. The present lines zero 63 queue slots, push the 13 positions starting with (6, 7), and reverse them. The new lines reserve room for 63 ints and write only the positions actually queued. They then count 13, allocate once, and fill the vector from element 12, which is (6, 7), down to element 0, which is (0, 1). The returned vector is the same.

Now take a grid whose entrance and exit are open but have a wall between them. Today the loop empties the queue, the exit's entry is still kUnreached, and Solve returns an empty vector. With the new condition the exit's entry never changes either, so the loop also runs until head reaches queue.size(), and the check after it returns an empty vector.

The comment at the top of the file describes the trail as read back and then reversed, so it has to describe the two walks and the earlier stop instead, and the include of algorithm goes because std::reverse was what needed it. Tests should pin down that the path starts at the entrance, ends at the exit and moves by one neighbour at a time, and that a blocked maze gives an empty path; the existing tests probably cover most of this. A grid with a loop is worth a case of its own, because there the order in which neighbours are tried decides between equally short paths, and that order must stay as it is.

@@ -1,12 +1,13 @@
 /*
  * Finds the way from a maze's entrance to its exit, and lengthens such a path by one position at
  * each end for drawing. The search numbers positions row by row, so one table of predecessors
- * serves both as the mark of what was reached and as the trail read back from the exit and then
- * reversed. A maze without a way through gives an empty path, which stays empty when lengthened.
+ * serves both as the mark of what was reached and as the trail back from the exit. The search ends
+ * once the exit is marked. The trail is then walked twice: to count the path's positions, and to
+ * fill them in from the last to the first. A maze without a way through gives an empty path, which
+ * stays empty when lengthened.
  */
 #include "maze/maze_solution.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -38,6 +39,26 @@
   int columns_;
 };
 
+// The path from the entrance to the position numbered `exit`, read from the predecessors that the
+// search left in `came_from`.
+// REQUIRES: the search reached `exit`.
+std::vector<GridPosition> PathTo(int exit, const std::vector<int>& came_from,
+                                 const PositionNumbers& number) {
+  const auto predecessor = [&came_from](int index) {
+    return came_from[static_cast<std::size_t>(index)];
+  };
+  // Only the entrance is its own predecessor, so the trail ends there.
+  std::size_t length = 1;
+  for (int index = exit; predecessor(index) != index; index = predecessor(index)) ++length;
+  std::vector<GridPosition> path(length);
+  int index = exit;
+  for (auto place = path.rbegin(); place != path.rend(); ++place) {
+    *place = number.At(index);
+    index = predecessor(index);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<GridPosition> Solve(const MazeGrid& maze) {
@@ -47,18 +68,19 @@
   const auto positions = static_cast<std::size_t>(maze.rows() * maze.columns());
   // came_from[p]: the position the search reached p from; the entrance its own.
   std::vector<int> came_from(positions, kUnreached);
-  // A position is marked in came_from when it is queued, so it is queued at most once and one slot
-  // per position is enough.
-  std::vector<int> queue(positions);
-  std::size_t head = 0;
-  std::size_t tail = 0;
+  // A position is marked in came_from when it is queued, so it is queued at most once and with room
+  // for every position the queue never reallocates.
+  std::vector<int> queue;
+  queue.reserve(positions);
   const int entrance = number.Of(kMazeEntrance);
   // Being its own predecessor marks the entrance as reached, so no neighbour queues it again.
   came_from[static_cast<std::size_t>(entrance)] = entrance;
-  queue[tail++] = entrance;
-  while (head < tail) {
-    const int index = queue[head++];
-    if (index == number.Of(exit)) break;
+  queue.push_back(entrance);
+  const int exit_number = number.Of(exit);
+  // A predecessor once set is never changed, so the path is settled as soon as the exit has one.
+  const int& exit_from = came_from[static_cast<std::size_t>(exit_number)];
+  for (std::size_t head = 0; head < queue.size() && exit_from == kUnreached; ++head) {
+    const int index = queue[head];
     const GridPosition at = number.At(index);
     for (const GridPosition step : kNeighbourSteps) {
       const GridPosition next = {at.row + step.row, at.column + step.column};
@@ -66,17 +88,11 @@
       int& from = came_from[static_cast<std::size_t>(number.Of(next))];
       if (from != kUnreached) continue;
       from = index;
-      queue[tail++] = number.Of(next);
+      queue.push_back(number.Of(next));
     }
   }
-  if (came_from[static_cast<std::size_t>(number.Of(exit))] == kUnreached) return {};
-  std::vector<GridPosition> path;
-  for (int index = number.Of(exit);; index = came_from[static_cast<std::size_t>(index)]) {
-    path.push_back(number.At(index));
-    if (index == entrance) break;
-  }
-  std::reverse(path.begin(), path.end());
-  return path;
+  if (exit_from == kUnreached) return {};
+  return PathTo(exit_number, came_from, number);
 }
 
 std::vector<GridPosition> PathThroughTheDoors(std::span<const GridPosition> path) {
